Several resource tests can pass on broken data or misbehave instead of reporting a failure. A dialog item with a negative size can pass as lying inside its dialog, the icon colour limit accepts an empty image, and a main menu without items leads to undefined behaviour. The letter case test tries one dialog in one spelling. Make these cases fail cleanly. Also cover letter case for every dialog, the main menu and both accelerator tables, the menu ids that code refers to by name, and null pictures for unknown names. The present resources must still pass.

These tests are the guard on resource data, so a check that passes on bad data is worse than a missing one, because it looks like coverage. I go through them with one question: which wrong resource would still come out green, or crash the test rather than fail it? The answers differ in detail but share that purpose, so I treat them together. The data itself stays as it is.

The geometry check is the clearest case. It requires `item.x` and `item.y` to be at least 0, and then compares `item.x + item.width` with `t->width`, and the same vertically. Nothing there constrains the sign of the width or height. Take a dialog 100 wide and an item with x 120 and width -30. The sum is 90, so the present horizontal checks accept an item that starts beyond the right edge. Once the width itself must be at least 0, the same item fails on -30.

I choose at least 0 rather than greater than 0. Zero is the default of `width` and `height` in `TemplateItem`, and a zero-size item cannot defeat the edge comparison: with x 120 and width 0 the sum is 120, which already fails against 100. Whether a zero-size item is sensible is a separate question about the data. I do not want to smuggle that rule into a check about lying inside the dialog.

The letter case test looks up "helpabout" and only requires a non-null result. That leaves two holes. If the dialog happened to be registered in exactly that spelling, the test would pass with a case-sensitive registry. And if the lookup returned some other template, non-null would still be satisfied. I therefore check the name of the template that comes back, lowered, against "helpabout", and keep the check that "NoSuchDialog" gives null.

For the rest I let the registry supply the names. Each entry from `DialogNames()` is looked up as given, in lower case and in upper case, and the three results must be the same pointer. For any name that contains a letter, at least one of the two converted spellings differs from the given one, so the test no longer depends on how a name is registered. A hand-written list of spellings would be shorter, but it would miss dialogs that are registered later. An empty list is asserted against, since the loop would otherwise check nothing.

The registry's header promises that names are kept with letter case aside for all kinds of resources, not just for dialogs. The main menu and the accelerator tables "MainMenu" and "EDIT" deserve the same comparison, so a small neighbouring test does it for them. Comparing pointers is right here, because a lookup should find the stored resource and not merely an equal one. The two conversion helpers go through `unsigned char`, since passing a negative `char` to `std::tolower` or `std::toupper` is undefined.

In the menu test the count of 60 is an `EXPECT_EQ`, so the test carries on after a mismatch and reaches `ids.front()` and `ids.back()`. For a menu that exists but has no items, `ids` is empty, and both calls are undefined behaviour. The likely outcome is a crash that hides the useful message of 0 against 60. With an assertion on the count, the test stops there and reports that mismatch. An extra emptiness check before `front()` would also work, but the count already says everything it would say.

The menu test also pins the first and last ids as the literals 24856 and 24917, and so says nothing about the `IDM_MAINMENU_*` constants that program code uses. If `IDM_MAINMENU_WINDOW` drifted to a number that no item has, these lines would not notice. I look up the five constants in the collected ids and expect each exactly once. The literals stay, because they pin the order of the walk independently of the header. `IDC_EDIT_DELETEROW` is left out, since the header describes it as the command of the "EDIT" accelerator table and not as a menu item.

The icon check has a quieter hole. It reads positions 0 to 31 in both directions from `large` without confirming that the image is that big. `QImage::pixel` has no meaningful answer outside the image, and in practice it returns one constant with a warning. For a null image, all 1024 reads then give the same value, the set holds 1 colour, and 1 is within 16. The test would therefore approve an icon that rendered nothing.

Asserting that `large` is 32 by 32 before the loop closes this: a null image now fails on its size, and no pixel is read. I also expect the 16 by 16 pixmap to have its size, because `availableSizes()` only says what the icon offers, not what it delivers. A display scale other than 1 could make the pixmap larger than asked, but the test application runs offscreen, so the scale should be 1 there. I do not extend the colour limit to the small image, since nothing in these lines promises it.

Last, checking picture names by `isNull()` works only if an unknown name really produces a null picture. If the registry handed out a placeholder instead, a misspelt bitmap name could slip through. The header states null for both unknown bitmaps and unknown icons, so I pin both with names that no resource should have. The test creates the application first, as the other picture test does, because icons may need it.

What remains is support for the above. `std::count` needs `<algorithm>` and the case conversions need `<cctype>`, and I include `<string>` and `<vector>` directly since the tests use both. No present check is dropped or weakened: the two that turn into assertions test the same condition and merely stop the test earlier. The present resources should meet all of the new expectations, which rest on the registry's header, the menu ids header and the sizes already promised here.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,10 @@
             }
             EXPECT_GE(item.x, 0);
             EXPECT_GE(item.y, 0);
+            // A negative size would pull the far edge back: x 120 with width -30 ends at 90 and
+            // would seem to fit a dialog 100 wide.
+            EXPECT_GE(item.width, 0);
+            EXPECT_GE(item.height, 0);
             // An item may touch the right or bottom edge: x 90 with width 10 fits a dialog 100
             // wide.
             EXPECT_LE(item.x + item.width, t->width);
@@ -51,9 +59,46 @@
     }
 }
 
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 TEST(Templates, FoundWithoutRegardToCase) {
-    EXPECT_NE(gui::Resources::Instance().Dialog("helpabout"), nullptr);
+    const gui::DialogTemplate* about = gui::Resources::Instance().Dialog("helpabout");
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(Lower(about->name), "helpabout");
     EXPECT_EQ(gui::Resources::Instance().Dialog("NoSuchDialog"), nullptr);
+    const auto names = gui::Resources::Instance().DialogNames();
+    ASSERT_FALSE(names.empty());
+    // A name with letters differs from its lower or its upper case form, so one of the two lookups
+    // has to ignore letter case, however the name is registered.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const gui::DialogTemplate* t = gui::Resources::Instance().Dialog(name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(gui::Resources::Instance().Dialog(Lower(name)), t);
+        EXPECT_EQ(gui::Resources::Instance().Dialog(Upper(name)), t);
+    }
+}
+
+TEST(Lookup, MenuAndAcceleratorsFoundWithoutRegardToCase) {
+    const gui::MenuResource* menu = gui::Resources::Instance().Menu("MainMenu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(gui::Resources::Instance().Menu("mainmenu"), menu);
+    EXPECT_EQ(gui::Resources::Instance().Menu("MAINMENU"), menu);
+    for (const char* name : {"MainMenu", "EDIT"}) {
+        SCOPED_TRACE(name);
+        const gui::AcceleratorResource* table = gui::Resources::Instance().Accelerator(name);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(gui::Resources::Instance().Accelerator(Lower(name)), table);
+        EXPECT_EQ(gui::Resources::Instance().Accelerator(Upper(name)), table);
+    }
 }
 
 // Walks the menu depth first and adds an item's id before those of its submenu. Separators are
@@ -73,13 +118,19 @@
     CollectIds(menu->items, ids);
     // The 60 include the six top-level entries. In this order the first id belongs to the first
     // top-level entry, and the last to the item reached last in the final submenu.
-    EXPECT_EQ(ids.size(), 60u);
+    // The count is asserted, because front and back are undefined for an empty vector.
+    ASSERT_EQ(ids.size(), 60u);
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
     EXPECT_EQ(ids.front(), 24856);
     EXPECT_EQ(ids.back(), 24917);
     // Stops the test before items[3] could be read from a shorter list.
     ASSERT_EQ(menu->items.size(), 6u);
     EXPECT_EQ(menu->items[3].caption, "&Window");
+    // The ids that code refers to by name have to belong to items of the menu.
+    for (int id : {resources::IDM_MAINMENU_FILE, resources::IDM_MAINMENU_NEW_ETCH,
+                   resources::IDM_MAINMENU_EXIT, resources::IDM_MAINMENU_WINDOW,
+                   resources::IDM_MAINMENU_HELP_ABOUT})
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
 }
 
 TEST(Accelerators, MainMenuAndEdit) {
@@ -101,6 +152,14 @@
     EXPECT_EQ(edit->entries[0].command, resources::IDC_EDIT_DELETEROW);
 }
 
+// Checks of picture names by isNull find a misspelt name only if an unknown one gives a null
+// picture.
+TEST(Pictures, UnknownNamesGiveNullPictures) {
+    gui::testing::EnsureApplication();
+    EXPECT_TRUE(gui::Resources::Instance().Bitmap("NoSuchBitmap").isNull());
+    EXPECT_TRUE(gui::Resources::Instance().Icon("NoSuchIcon").isNull());
+}
+
 TEST(Pictures, SplashIconAndNavigationBitmapsHaveTheirSizes) {
     // Qt needs an application object before the icon can be turned into a pixmap.
     gui::testing::EnsureApplication();
@@ -118,6 +177,10 @@
     // counts as a colour of its own within the 16 allowed.
     std::set<QRgb> colours;
     QImage large = icon.pixmap(32, 32).toImage();
+    // The size is asserted, because pixel gives no real colour outside the image, and an empty
+    // image could then pass as one of few colours.
+    ASSERT_EQ(large.size(), QSize(32, 32));
+    EXPECT_EQ(icon.pixmap(16, 16).size(), QSize(16, 16));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) colours.insert(large.pixel(x, y));
     EXPECT_LE(colours.size(), 16u);
